On a team server, remembering a value is meant to leave its library with exactly one default entry, adding the value when it is missing. Two kinds of library break this. When several entries already carry the default mark, only the first loses it, so a stale entry can remain the default. When the value's first entry has an itemid of 0 or below, another copy is added every time the value is remembered. Remembering a value should leave one default entry, and repeating it should leave the same library behind, because a batch may be sent twice after a broken connection.

For each value, `statementsFor` builds three statements: clear the old default's mark, mark the value's entry, and insert the value when there is no entry to mark. The contract of `remember` is that the value becomes the one default entry of its library. The present SQL keeps that promise only when the library is already tidy, and it goes wrong in two separate places.

The first is the clearing statement. It updates the row whose `itemid` equals a subselect with `order by itemid limit 1`, so it removes exactly one mark however many there are. Suppose a library holds itemid 1 "A" and itemid 2 "B", both marked, and itemid 3 "C", unmarked. Remembering "C" today clears row 1 and marks row 3, which leaves rows 2 and 3 marked. By the rule this statement itself uses, the default is the first marked row by `itemid`, and that is "B", not the value just remembered.

The second is the lookup called `first`. It takes the lowest `itemid` with the given `item3` and does not ask whether that row may be marked. The condition `itemid > 0` comes only later, in the marking statement, while the insert runs when `coalesce(first, -1) <= 0`. If the only row named "C" has itemid 0, the lookup yields 0, the update matches nothing and the insert adds a new "C". The next time, the lookup yields 0 again and a further "C" is added. Even a usable row with itemid 5 does not help, because row 0 hides it.

Both faults also undermine the retry. `remember` allows a batch without a register number to be sent again after a broken connection, on the grounds that marking a value again leaves the same libraries behind. `WriteTransaction.cpp` passes a year of 0, so its batches are retried. If the server commits and the answer is lost, the second run clears another stale mark in the first example, and adds another copy in the second. The comment's reasoning is right, but the statements do not live up to it for these libraries.

For the marks, I clear every row where `item1` equals the default marker. Once all marks are gone, the next two statements set exactly one, either on the existing entry or on the inserted one. I could instead exclude the value's entry from the clearing, which would save rewriting a row that is already the default. However, the statement would then need the `$1` parameter and the lookup as well, and the present code already clears and marks that row again. The plain condition is easier to check, and it keeps the statement free of parameters.

For the lookup, I move `itemid > 0` into the subselect. The result is then either an entry that can be marked or NULL, so marking needs only `itemid = first`, and the insert needs only `first is null`. With the single row 0 named "C", the first run finds NULL and inserts a row, say with itemid 9. The second run finds 9, marks it and inserts nothing. With rows 0 and 5, row 5 is marked straight away. This assumes that the server hands out positive numbers for new rows, which is probably so but belongs in a check of the table definition.

The ordinary case keeps its result. With at most one mark and positive ids, the clearing statement touches the same row as before, the lookup returns the same entry, and the insert runs under the same circumstances. When no entry exists, comparing `itemid` with NULL matches no row, so the marking statement does nothing and the insert follows. The number of statements, their order and their parameters also stay as they are, so `failedAt` still points at the same step. A caller can notice one more thing: `failedStatement` quotes the SQL that is sent, so its wording changes for these three statements.

The leading comment describes the SQL as doing what the library file's statements do, with "the first entry" applying to both lookups. That is no longer exact for the default, so I say that every mark is cleared and keep the "first by itemid" rule for the value's entry alone. The retry comment should name the two properties it depends on, so that a later change to the SQL does not quietly break them.

Tests should run against a real server, since the behaviour lives in the SQL. One starts with two marked rows and an unmarked one, remembers the third value, and expects a single mark on it. Another starts with a row of itemid 0, remembers its name twice, and expects exactly one added row, which carries the mark. A third remembers an ordinary value twice and compares the table after each run.

@@ -10,30 +10,35 @@
 
 QList<PgConnection::Statement> statementsFor(const LibraryValue& entry)
 {
-    // What the four statements of the library file do (find the default, clear its mark, find
-    // the value's entry, mark it or add it with upid -1), with each lookup inside the statement
-    // that uses it, so that all of them can go to the server at once. "The first entry" is the
-    // first by itemid, as the file returns its rows. The value is the parameter $1; the table's
-    // statements are the same texts every time, prepared once per connection.
+    // The steps of the library file (clear the default's mark, find the value's entry, mark it
+    // or add it with upid -1), with each lookup inside the statement that uses it, so that all
+    // of them can go to the server at once. Afterwards the value's entry is the only one marked,
+    // however many were before, and running the statements again leaves the same library behind.
+    // The value is the parameter $1; the table's statements are the same texts every time,
+    // prepared once per connection.
     const QString t = entry.table;
     const QString mark = Statements::quoted(LibraryTables::kDefaultMarker);
+    // The value's entry: the first by itemid, as the file returns its rows, of those that can be
+    // marked (itemid above 0). An entry that cannot be marked must not hide one that can, or the
+    // value would be added again every time. Null when there is none: the value is then added.
     const QString first = QStringLiteral("(select itemid from %1 where item3 = $1 "
-                                         "order by itemid limit 1)")
+                                         "and itemid > 0 order by itemid limit 1)")
                               .arg(t);
     const QList<PgConnection::Param> value{entry.value};
     return {
-        {QStringLiteral("UPDATE %1 SET item1 = '' WHERE itemid = (select itemid from %1 "
-                        "where item1 = %2 order by itemid limit 1)")
+        // Every mark, not just the first: one left on an entry with a lower itemid would still
+        // make that entry the default.
+        {QStringLiteral("UPDATE %1 SET item1 = '' WHERE item1 = %2")
              .arg(t, mark)
              .toUtf8(),
          {}},
-        {QStringLiteral("UPDATE %1 SET item1 = %2 WHERE itemid = %3 and itemid > 0")
+        {QStringLiteral("UPDATE %1 SET item1 = %2 WHERE itemid = %3")
              .arg(t, mark, first)
              .toUtf8(),
          value},
         {QStringLiteral("insert into %1 (item1,item2,item3,item4,item5,item6,item7,item8,item9,"
                         "item10,upid) select %2,'',$1,'','','','','','','',-1 "
-                        "where coalesce(%3, -1) <= 0")
+                        "where %3 is null")
              .arg(t, mark, first)
              .toUtf8(),
          value},
@@ -65,8 +70,10 @@
         statements << PgConnection::Statement{PgSchema::kNextRegisterSequence,
                                               {QString::number(registerYear)}};
     }
-    // Marking a value again leaves the same libraries behind, so a batch that met a broken
-    // connection may go once more; a register number may not be taken twice.
+    // Marking a value again leaves the same libraries behind (every older mark is cleared the
+    // first time, and a value that was added is found the second time), so a batch that met a
+    // broken connection may go once more, even if the server had already committed it; a
+    // register number may not be taken twice.
     PgConnection::BatchOutcome batch = connection.runBatch(tables, statements, registerYear == 0);
     if (!batch.ok) {
         outcome.error = batch.error;
